An argument can be declared with names that cannot work, and nothing says so. An empty name, or one such as "h|help" that contains the "|" used to join names in the usage text, is accepted. So is an alias the argument already answers to. The usage text then looks right or merely odd, while the switch a user types may not be recognised. Declaring an argument or adding an alias with such a name should fail at once with std::invalid_argument, and the message should say which argument and which name are wrong. Usable names must behave as they do now.

The Argument constructor puts whatever name it receives into names, and AddName is a bare push_back. Neither checks the text, so a mistake in a declaration surfaces later as a switch that does not match or a usage line that misleads. These are programming errors, and they are cheapest to find at the moment the argument is declared.

The most deceptive case is a name that contains "|". BuildUsageSyntax joins the names with that character, so a programmer who copies the usage spelling into the declaration gets a plausible result. With FlagArg("h|help", "Show help.") and the prefix "-", the synopsis reads "[-h|help]", exactly as it would for an argument named "h" with the alias "help". MatchesName compares whole names, though, so neither "h" nor "help" matches, and only the literal text "h|help", in any letter case, does. With the new check, construction throws, and the message reads: Argument with help text 'Show help.': the name 'h|help' contains '|', which separates names in the usage text; add each name on its own.

An empty name goes wrong in a different way. It equals the empty string, so MatchesName("") returns true, and the synopsis for a flag with only that name is a bare "[-]". The parser also quotes GetName() when it reports that an argument cannot accept a parameter, so that report would name nothing between its quotes. An empty alias has the same matching problem and leaves a dangling "|" in the synopsis.

The third case belongs to AddName alone: an alias the argument already matches. If the primary name is "help" and someone adds "Help", the synopsis becomes "[-help|Help]", although letters compare without regard to case and the second name adds nothing. It usually means that a different alias was intended. I use MatchesName for this test instead of a plain comparison, because it applies the argument's own case rule, so "already answers to" means the same thing here as it does during parsing. The call now fails with: Argument 'help' already answers to the name 'Help'.

A constructor has no return value and AddName returns void, and both are declared in a header that stays as it is, so a boolean result is not available. An assertion would vanish from release builds and could not carry the offending name easily. Dropping a bad alias silently would only hide the mistake again. A std::invalid_argument fits, since the caller passed a bad value. If nothing catches it, the program ends during setup, which I find acceptable for a wrong declaration, but whether the code that builds the parser has a handler still has to be checked.

The messages have to identify the argument. In AddName the primary name does that. In the constructor the name itself is the faulty part, so I use the help text, and I say that there is none when it is empty. The separator becomes one constant shared by the check and by BuildUsageSyntax, so the rule about names cannot drift away from the character that is printed. The synopsis itself keeps the same text.

I deliberately leave spaces alone. A required argument shown without a prefix appears between angle brackets as a placeholder, and a name of two words reads well there. The "|" rule does apply to such arguments too, so a placeholder written as "on|off" would now be refused. The known declarations, such as "v" with "version", "tokens" and "hungry", all pass the checks, but any remaining declarations should be looked over for a "|" or a repeated alias.

AddName performs its checks before it touches names, so a refused alias leaves the argument with the names it had. Tests should pin that down by catching the exception and then comparing GetUsageSyntax with its earlier value. They should also cover an empty name and a "|" name through both the constructor and AddName, and a repeated alias in the same and in different letter case. One ordinary alias should confirm that "[-v|version]" still comes out for the prefix "-".

@@ -1,13 +1,53 @@
 #include "cmdline/argument.h"
+
+#include <stdexcept>
 
 #include "platform/ascii_case.h"
 
+namespace {
+
+// Joins the names in the usage text, so no single name may contain it.
+const char kNameSeparator = '|';
+
+// Identifies an argument in an error message while its name is still in doubt.
+std::string DescribeByHelpText(const std::string& helpText) {
+  if (helpText.empty())
+    return "Argument without help text";
+  return "Argument with help text '" + helpText + "'";
+}
+
+// Returns `name`, or throws std::invalid_argument when it cannot serve as one name of an argument.
+// `subject` says in the message which argument is wrong.
+const std::string& RequireUsableName(const std::string& name, const std::string& subject) {
+  if (name.empty())
+    throw std::invalid_argument(subject + ": a name must not be empty.");
+  // "h|help" would look right in the usage text, yet match neither "h" nor "help".
+  if (name.find(kNameSeparator) != std::string::npos) {
+    throw std::invalid_argument(subject + ": the name '" + name + "' contains '" + kNameSeparator +
+                                "', which separates names in the usage text; add each name on its "
+                                "own.");
+  }
+  return name;
+}
+
+}  // namespace
+
 Argument::Argument(const std::string& name, const std::string& helpText)
-    : found(false), caseSensitive(false), names{name}, helpText(helpText) {}
+    : found(false),
+      caseSensitive(false),
+      names{RequireUsableName(name, DescribeByHelpText(helpText))},
+      helpText(helpText) {}
 
 Argument::~Argument() = default;
 
-void Argument::AddName(const std::string& name) { names.push_back(name); }
+void Argument::AddName(const std::string& name) {
+  const std::string subject = "Argument '" + GetName() + "'";
+  RequireUsableName(name, subject);
+  // MatchesName applies the argument's own case rule, just as the parser does.
+  if (MatchesName(name))
+    throw std::invalid_argument(subject + " already answers to the name '" + name + "'.");
+  names.push_back(name);
+}
 
 std::string Argument::GetName() const { return names.front(); }
 
@@ -33,7 +73,7 @@
     syntax += "<";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i != 0)
-      syntax += "|";
+      syntax += kNameSeparator;
     syntax += names[i];
   }
   if (!valueName.empty())
